A package may keep the executable in a private folder such as /usr/lib/sorario or /usr/libexec/sorario, with its data in /usr/share/sorario. Such a copy is not recognised as installed today: its data folder is looked for in the wrong place, and if the program's folder is writable, as it is for root, Vk.ini and Vk.rog belong beside the executable. Please have these copies find their data under the prefix and keep their settings in the user's folder, even when their own folder is writable. Copies in <prefix>/bin, portable copies and those with the Windows uninstaller must behave as before.

`installedDataFolder` knows a single layout. It appends "/../share/sorario" to the executable's folder and cleans the path, which is right for <prefix>/bin and for any other folder directly below the prefix. The result serves two purposes: it is the place of the read-only data, and `InitialiseFolders` takes its existence as the sign of a packaged copy. A wrong path therefore gives a wrong answer to both questions.

Packages do not always put the real executable in <prefix>/bin. A common arrangement is a private folder under lib or libexec, with only a symbolic link in bin. On Linux, Qt derives the application folder from the resolved executable, so the program starts with /usr/lib/sorario as its folder and learns nothing of /usr/bin. The prefix is then two levels up, or three when a multiarch folder lies in between, and one ".." cannot reach it.

Take /usr/lib/sorario with an existing /usr/share/sorario. At present `installedDataFolder` gives /usr/lib/share/sorario, which is not a directory, and there is no uninstaller, so `installed` is false. For root the writability test succeeds and `m.SettingsFolder` becomes /usr/lib/sorario. An ordinary user fails that test and gets `userFolder` anyway, but the data path is still wrong for him, so the packaged Readme.txt is probably not found either. With the new lookup the function returns /usr/share/sorario, the copy counts as installed, and root's settings go to `userFolder` as well.

I could simply try "/../../share/sorario" as a second path, but that is both too narrow and too loose. It misses /usr/lib/x86_64-linux-gnu/sorario, and it would let an unrelated share folder two levels above a portable copy decide where that copy keeps its settings. Climbing to any ancestor that has a share/sorario is looser still. Instead I walk up the path and accept a parent as a prefix only where the folder below it is named lib, lib32, lib64 or libexec. Those names carry the meaning that the number of levels does not.

The walk collects every such prefix, nearest first, because private folders can nest. For /usr/lib/sorario/lib the nearest prefix is /usr/lib/sorario and the next is /usr; if the first has no share/sorario, the second should still be tried. The loop ends when `QFileInfo::path()` returns the folder it was given, as it does for the root and for ".". I build each candidate with `QDir::filePath`, so a prefix of "/" gives /share/sorario without a doubled slash.

The order of the checks keeps present results stable. The path used today is tested first and returned if it is a directory, so /usr/bin with /usr/share/sorario gives what it gives now. If no candidate exists, the function still returns that same path, so a caller asking about a copy without data sees no difference. The empty string for an empty program folder also stays. The header describes the <prefix>/bin case, and that description remains true.

The recognition of an installed copy moves into a small function of its own, `isInstalledCopy`. Its two conditions, an existing data folder or the uninstaller beside the program, are unchanged; only the first now covers more layouts. Once the condition has a name, the comment in `InitialiseFolders` can be limited to why writability alone is not enough, and it should mention /usr/lib besides /usr/bin. The order of the remaining branches stays: `userFolder` when there is one, otherwise the executable's folder.

One group of users will notice a difference. A copy in a writable ~/.local/lib/sorario, with ~/.local/share/sorario present, has kept its settings beside the executable and will now use the user's folder. That is the intended result, since it is a packaged layout under a personal prefix, but a Vk.ini already beside the executable is neither moved nor copied. The header promises that `InitialiseFolders` creates nothing, so migrating files does not belong here. Without that share folder, the same copy stays portable.

Tests can build these trees in a temporary directory and pass a writability function that always returns true, as the longer overload of `InitialiseFolders` allows. They should pin down lib/sorario, a multiarch folder and libexec/sorario, each with share/sorario under the prefix, and expect the user's folder and the prefix's data folder. Two negative cases matter as much: lib/sorario without any share/sorario stays portable, and a folder such as tools/sorario with share/sorario two levels up stays portable too, because tools is not one of the accepted names.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace sorario {
 
@@ -34,12 +35,58 @@
     return QDir(base).filePath(QStringLiteral("sorario"));
 }
 
+namespace {
+
+// The prefixes a package may have been installed to when its executable is not in
+// <prefix>/bin but below a folder for private programs, with only a link in bin.
+// The nearest comes first: /usr for /usr/lib/sorario and for
+// /usr/lib/x86_64-linux-gnu/sorario alike.
+QStringList privateProgramPrefixes(const QString &programFolder)
+{
+    static const QStringList privateFolders { QStringLiteral("lib"), QStringLiteral("lib32"),
+        QStringLiteral("lib64"), QStringLiteral("libexec") };
+
+    QStringList prefixes;
+    QString folder = QDir::cleanPath(programFolder);
+    QString parent = QFileInfo(folder).path();
+    while (parent != folder) { // the root is its own parent
+        if (privateFolders.contains(QFileInfo(folder).fileName()))
+            prefixes.append(parent);
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return prefixes;
+}
+
+} // namespace
+
 QString installedDataFolder(const QString &programFolder)
 {
     if (programFolder.isEmpty())
         return {};
-    return QDir::cleanPath(programFolder + QStringLiteral("/../share/sorario"));
+    const QString usual = QDir::cleanPath(programFolder + QStringLiteral("/../share/sorario"));
+    if (QFileInfo(usual).isDir())
+        return usual;
+    const QStringList prefixes = privateProgramPrefixes(programFolder);
+    for (const QString &prefix : prefixes) {
+        const QString shared = QDir(prefix).filePath(QStringLiteral("share/sorario"));
+        if (QFileInfo(shared).isDir())
+            return shared;
+    }
+    return usual;
 }
+
+namespace {
+
+// A copy laid out as a package, whose data folder exists, or one the Windows
+// installer put there: it leaves its uninstaller beside the program.
+bool isInstalledCopy(const QString &executableFolder)
+{
+    return QFileInfo(installedDataFolder(executableFolder)).isDir()
+        || QFileInfo::exists(QDir(executableFolder).filePath(WindowsUninstaller));
+}
+
+} // namespace
 
 void InitialiseFolders(Module1 &m)
 {
@@ -50,12 +97,9 @@
     const std::function<bool(const QString &)> &writable, const QString &userFolder)
 {
     m.ProgramFolder = executableFolder;
-    // Root may write anywhere, /usr/bin too, and a user his own installation on
-    // Windows: a copy laid out as a package, or one the installer put there (it
-    // leaves its uninstaller beside the program), keeps its settings with the user.
-    const bool installed = QFileInfo(installedDataFolder(executableFolder)).isDir()
-        || QFileInfo::exists(QDir(executableFolder).filePath(WindowsUninstaller));
-    if (!installed && writable(executableFolder))
+    // Root may write anywhere, /usr/bin and /usr/lib too, and a user his own
+    // installation on Windows: an installed copy keeps its settings with the user.
+    if (!isInstalledCopy(executableFolder) && writable(executableFolder))
         m.SettingsFolder = executableFolder;
     else if (!userFolder.isEmpty())
         m.SettingsFolder = userFolder;
